The wording and error number for a property that mpv refuses are spelled out separately in the text, flag and double setters of the player. The sentence for a media that mpv cannot open is likewise written twice, once where the load command is rejected and once where the load fails later. These copies can drift apart, and then the same failure would read differently depending on where it arose. We want a single definition of each of the two reports. Callers must notice no difference: the same error numbers, the same texts and the same conditions as today.

The three setters, `setText`, `setFlag` and `setDouble`, differ only in how they hand their value to mpv. After that they do the same thing: they keep the returned `status`, test whether it is below zero, and throw a `RunError` with `textfile::kInvalidArgument` and a text built from "The player refused ", the property name, a colon and `mpv_error_string(status)`. That check is four statement lines copied three times, and it takes up more of each setter than the call that matters.

The open failure has the same weakness on a smaller scale. `startPendingLoad` stores "The media could not be opened: " plus mpv's reason when the command itself returns a negative status, and the end-of-file event handler stores the same sentence when loading fails afterwards. The only difference is where the code comes from, `status` in one case and `end->error` in the other. Opening is asynchronous by contract and a failed open surfaces when `state()` throws, so a user cannot tell the two moments apart, and the text should not be able to diverge between them.

I put two small functions in the anonymous namespace, where the other local helpers such as `isDriveLetter` already live. `requireAccepted` takes the property name and mpv's status and throws if the status is negative. `openFailureText` takes an mpv error code and returns the sentence. Neither needs any player state, so making them members would only widen the class declaration for no gain.

I considered one function with the leading words as a parameter, since both reports end in `mpv_error_string`. I decide against it, because the two failures are handled differently. A refused property throws on the spot, while a failed open is recorded in `failureNumber_` and `failure_` next to `load_ = Load::Failed`. A shared function would also leave the leading sentences at the call sites, and those sentences are exactly what is duplicated today. I leave the assignments around `failure_` where they are, because the event handler goes on to call `notify()` and the two places are easy to read once the text is shared.

Take `setFlag("pause", true)` with mpv answering 0. The present code sets `flag` to 1, finds that 0 is not below zero and returns normally. The new code passes the same 0 to `requireAccepted`, which makes the same comparison and also returns. If mpv answers with a negative code instead, both versions throw a `RunError` numbered `kInvalidArgument` whose text starts with "The player refused pause: " and ends with mpv's description of that code. For an open that fails after the command was accepted, `end->error` goes through `openFailureText`, and `failure_` holds "The media could not be opened: " followed by the same description as before.

The boundary needs care: the test has to stay strictly below zero, since zero is mpv's success value and must not throw. Nesting the mpv call in the argument of `requireAccepted` is safe, because the call is complete before the helper's body runs. The addresses of `flag` and `value` refer to a local variable and a parameter that live until the setter returns, and the string behind `value.c_str()` belongs to the caller's argument, so it outlives the call too.

Nothing else has to change. The setter signatures stay as they are, so their callers compile untouched, and the exception type, the number and the text are the ones they get now. `mpv_error_string` was already used in these functions, and `RunError` is already in scope for the anonymous namespace, so no include is needed.

A test should pin the visible results rather than the helpers. One case would ask for a playback speed beyond what mpv takes, which probably reaches `setDouble` and is refused there, and would check the number and the start of the description. Another would open a regular file that is no media, wait for the failure, and check that `state()` throws with the "could not be opened" text. I would match only the leading words in both cases, because the tail is mpv's own wording and may vary with its version.

@@ -47,6 +47,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.9f", seconds);
     return text;
+}
+
+// Throws when mpv's status says it did not take a property, with the property's name and
+// mpv's own reason.
+void requireAccepted(const char* name, int status) {
+    if (status < 0) {
+        throw RunError(textfile::kInvalidArgument,
+                       std::string("The player refused ") + name + ": " + mpv_error_string(status));
+    }
+}
+
+// Why a media did not open, whether mpv refused the command or failed on the media later.
+std::string openFailureText(int error) {
+    return std::string("The media could not be opened: ") + mpv_error_string(error);
 }
 
 // "D:" or "D:\" names a Windows drive: here the system's own DVD device stands for it.
@@ -131,28 +145,16 @@
 }
 
 void MpvPlayer::setText(const char* name, const std::string& value) {
-    const int status = mpv_set_property_string(mpv_, name, value.c_str());
-    if (status < 0) {
-        throw RunError(textfile::kInvalidArgument,
-                       std::string("The player refused ") + name + ": " + mpv_error_string(status));
-    }
+    requireAccepted(name, mpv_set_property_string(mpv_, name, value.c_str()));
 }
 
 void MpvPlayer::setFlag(const char* name, bool value) {
     int flag = value ? 1 : 0;
-    const int status = mpv_set_property(mpv_, name, MPV_FORMAT_FLAG, &flag);
-    if (status < 0) {
-        throw RunError(textfile::kInvalidArgument,
-                       std::string("The player refused ") + name + ": " + mpv_error_string(status));
-    }
+    requireAccepted(name, mpv_set_property(mpv_, name, MPV_FORMAT_FLAG, &flag));
 }
 
 void MpvPlayer::setDouble(const char* name, double value) {
-    const int status = mpv_set_property(mpv_, name, MPV_FORMAT_DOUBLE, &value);
-    if (status < 0) {
-        throw RunError(textfile::kInvalidArgument,
-                       std::string("The player refused ") + name + ": " + mpv_error_string(status));
-    }
+    requireAccepted(name, mpv_set_property(mpv_, name, MPV_FORMAT_DOUBLE, &value));
 }
 
 double MpvPlayer::readDouble(const char* name, double fallback) {
@@ -232,7 +234,7 @@
     if (status < 0) {
         load_ = Load::Failed;
         failureNumber_ = textfile::kInvalidArgument;
-        failure_ = std::string("The media could not be opened: ") + mpv_error_string(status);
+        failure_ = openFailureText(status);
     }
 }
 
@@ -358,7 +360,7 @@
         if (end->reason == MPV_END_FILE_REASON_ERROR && load_ == Load::Loading) {
             load_ = Load::Failed;
             failureNumber_ = textfile::kInvalidArgument;
-            failure_ = std::string("The media could not be opened: ") + mpv_error_string(end->error);
+            failure_ = openFailureText(end->error);
             notify();
         }
         return;
